When `AddItem` or `WriteItem` in `TDIRManager` cannot save a directory page, the call throws, but the directory in memory already carries the change. The entry shows up in the slot count or under its slot, a reused deleted slot no longer counts as deleted, and the header counts may include a slot that was never written. A later successful save can then put those values into the image. After a failed call, the directory's entries, its deleted slots and the header's directory counts should be what they were before it. Successful calls and error texts must not change.

`WriteItem` assigns the entry to `items_` and updates `deleted_` first, then encodes the slot into `raw_`, and calls `SavePage` last. If `SavePage` returns anything but `kPageOk`, the function throws, but by then all three structures hold the new entry. The caller is told that the write failed, while `Item(slot)` answers as if it had succeeded. `raw_` is the worst of the three, because the next successful save of any slot on the same page also writes the rejected slot.

The append path of `AddItem` has the same ordering, with more at stake. It pushes the entry onto `items_`, increments `h.dirSlots`, and on growth also increments `h.dirPages`, all before the page is saved. `h` is the live header owned by `pages_`, so any later `SaveHeader` from elsewhere would write counts that cover a slot, or even a page, that never reached the image. A container saved that way could probably fail to load, since loading follows the header's page count.

The path that reuses a deleted slot goes through `WriteItem`, so it inherits the fault. A failed reuse takes the slot out of `deleted_`, and the next `AddItem` no longer offers it. Correcting `WriteItem` also corrects that path, and `AddItem` needs nothing extra there.

Take a directory with 3 slots on a page that has room for 7, and set the header's encryption to 2. `WritePage` is documented to throw for any encryption type other than 0 and 1, and `SavePage` probably passes that exception on. Today `AddItem` throws, yet `SlotCount()` is 4 and `dirSlots` is 4. With encryption set back to 0, the next `AddItem` returns slot 4, and slot 3 is a phantom entry. With the new code the count stays 3, `dirSlots` stays 3, and the next `AddItem` returns slot 3.

For `WriteItem`, suppose slot 1 is live, the caller passes an entry with `deleted` set to 1, and the save returns `kPageEncipherFailed`. Today `deleted_` then contains 1, so a later `AddItem` may overwrite an entry whose deletion was reported as failed. With the new code slot 1 stays live, both in `items_` and in its raw bytes.

The obvious cure is to record everything only after the save. That suits `items_` and `deleted_` in `WriteItem`, so I do it there, with a copy of the entry made beforehand. It does not suit the bytes, because `SavePage` takes only a page index and so has to find the page's content in the members. Giving it other parameters would change its declaration in the header, and I want to stay inside this source file. The bytes therefore go into `raw_` first and are put back if the save fails.

Failure arrives in two ways, as a return code that the function turns into `ESFSError` and as an exception from a lower layer. Restoring by hand before each `throw` would miss the second kind. A small scope guard local to this file covers both, and it avoids wrapping the append path in a `try` block. Its undo action runs in a destructor, so it must not throw. It only shrinks vectors, copies bytes into existing storage, erases from a set and assigns integers.

In `AddItem` I use two guards. The first remembers the number of pages, the last page's link, and the header's `firstDirPage`, `dirPages` and `dirSlots`. The second remembers the 512 bytes of the slot. It is constructed later, so it runs first, while the page it points into still exists; the first guard may then drop that page. Both are released only after `SaveHeader` returns, so a failure in that call also restores the memory. I restore just those three header fields rather than the whole header, because allocating a page probably changes other header fields, such as the total page count, and those must stay in step with the bitmaps.

One limit remains on purpose. A page that was already allocated for growth is not handed back when a later save fails. Freeing it would probably mean writing bitmap pages at the very moment when writes are failing, and a second error could hide the first. An unused page costs space but does not make the directory wrong. The old last page may also already carry a link to that page in the image; this is harmless as long as the header's page count stays put.

A test should force a failed append with room on the page, a failed append that needs a new page, a failed reuse of a deleted slot and a failed `WriteItem`. After each one it should check `SlotCount()`, `Item()`, `PageNos()` and the header's directory fields, then make the save work again and confirm that the next `AddItem` returns the expected slot. Out-of-range slots should still throw from `items_.at`, which remains the first statement of `WriteItem`.

@@ -2,16 +2,40 @@
  * Keeps the directory as parallel per-page vectors: page number, link to the next page and the
  * plain slot bytes. Alongside them it holds every slot decoded and the set of deleted slots. Load
  * fills all of these from the header's chain. AddItem and WriteItem change one slot in memory and
- * then write back only that slot's page through pages_. The header is saved only when the counts
- * change.
+ * write back only that slot's page through pages_. When that fails, they put the directory in
+ * memory and the header's directory fields back as they were. The header is saved only when the
+ * counts change.
  */
 #include "TDIRManager.h"
 
 #include "SfsError.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sfs {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Keep() was called. `undo` must not throw.
+template <typename Undo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard() {
+        if (!kept_) undo_();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TDIRManager::Reset() {
     pageNos_.clear();
@@ -71,6 +95,24 @@
         return slot;
     }
     const int32_t slot = SlotCount();
+    const size_t oldPages = pageNos_.size();
+    const int32_t oldLastLink = links_.empty() ? kNoPage : links_.back();
+    const int32_t oldFirstDirPage = h.firstDirPage;
+    const int32_t oldDirPages = h.dirPages;
+    const int32_t oldDirSlots = h.dirSlots;
+    // Only the directory's own header fields are put back; the allocator's fields must stay in
+    // step with its bitmaps.
+    TUndoGuard undoAppend([&] {
+        pageNos_.resize(oldPages);
+        links_.resize(oldPages);
+        raw_.resize(oldPages);
+        if (oldPages > 0) links_.back() = oldLastLink;
+        items_.resize(static_cast<size_t>(slot));
+        deleted_.erase(slot);
+        h.firstDirPage = oldFirstDirPage;
+        h.dirPages = oldDirPages;
+        h.dirSlots = oldDirSlots;
+    });
     if (slot == static_cast<int64_t>(pageNos_.size()) * EntriesPerPage()) {
         // Once the directory has 8 pages, new pages are asked for as uniform. Each new page is
         // sought near the last directory page, or page 1 when there is none.
@@ -97,24 +139,37 @@
     items_.push_back(entry);
     ++h.dirSlots;
     const size_t page = static_cast<size_t>(slot / EntriesPerPage());
-    EncodeDirEntry(entry, raw_[page].data() + (slot % EntriesPerPage()) * direntry::kRecordSize);
+    uint8_t* const bytes = raw_[page].data() + (slot % EntriesPerPage()) * direntry::kRecordSize;
+    const std::vector<uint8_t> oldBytes(bytes, bytes + direntry::kRecordSize);
+    // Runs before undoAppend, while the page still exists.
+    TUndoGuard undoBytes([&] { std::copy(oldBytes.begin(), oldBytes.end(), bytes); });
+    EncodeDirEntry(entry, bytes);
     if (entry.deleted) deleted_.insert(slot);
     // Only the page holding the slot is encoded and rewritten; every other directory page is left
     // alone.
     if (SavePage(page) != kPageOk)
         throw ESFSError("TDIRManager.AddItem - can not save page, pageNo = " + std::to_string(pageNos_[page]));
     pages_.SaveHeader();
+    undoBytes.Keep();
+    undoAppend.Keep();
     return slot;
 }
 
 void TDIRManager::WriteItem(int32_t slot, const DirEntry& entry) {
-    items_.at(static_cast<size_t>(slot)) = entry;
-    if (entry.deleted) deleted_.insert(slot);
-    else deleted_.erase(slot);
+    DirEntry& item = items_.at(static_cast<size_t>(slot));
+    DirEntry next = entry;
     const size_t page = static_cast<size_t>(slot / EntriesPerPage());
-    EncodeDirEntry(entry, raw_[page].data() + (slot % EntriesPerPage()) * direntry::kRecordSize);
+    uint8_t* const bytes = raw_[page].data() + (slot % EntriesPerPage()) * direntry::kRecordSize;
+    const std::vector<uint8_t> oldBytes(bytes, bytes + direntry::kRecordSize);
+    TUndoGuard undoBytes([&] { std::copy(oldBytes.begin(), oldBytes.end(), bytes); });
+    EncodeDirEntry(next, bytes);
     if (SavePage(page) != kPageOk)
         throw ESFSError("TDIRManager.WriteItem - can not save page, pageNo = " + std::to_string(pageNos_[page]));
+    undoBytes.Keep();
+    // The decoded entry and the deleted set follow only once the page is saved.
+    item = std::move(next);
+    if (item.deleted) deleted_.insert(slot);
+    else deleted_.erase(slot);
 }
 
 }  // namespace sfs
